The tests for the retried single plot and for its output name are hard to read. The retry test runs one loop body for a failing and a working retry and asks which of the two it is at almost every check. The output name test does the same for asked and unasked names, and its table spells each chosen path twice. Please restructure both so that the expectations of each outcome can be read directly and a path is written once. Every check made today must still be made, with the same expected values, and the product code stays untouched.

The retry test loops over `{true, false}` and tests `failing` five times in one body: for the trace text, for queuing an answer, for the number of message boxes, for the text of the box and for what the shell opened. To learn what a failing retry must do, I have to evaluate each of those conditions in my head, and then do it again for the working retry. The loop saves few lines, because much of what it holds differs between the two passes.

The output name test has the same shape. It tests `c.chosen != nullptr` four times: to pick the leftover file, to decide whether to script the dialog, to build the expected path and to choose the final check. The table also carries the chosen path in both `chosen` and `expected`. In the three rows where the dialog is used the two strings are identical, so a new row can go wrong through a typing slip that has nothing to do with the program.

For the retry, I separate what holds for any retry from what belongs to one outcome. Common to both are one more job in `m_Jobs`, an output path equal to `Fresh_Output_Path(g_Single_Retry_Path)`, the cancel followed by `KV_DivezUrez_1` in the pending text, and `FILEDIA` back at 1. These go into a fixture member, `Retry_Plot`. The box text and the shell's log differ, so they stay in the test body, written once per outcome without a condition.

`Retry_Plot` takes the number of message boxes the retry is to show. That one number replaces two of the conditions, because it serves both as the count of answers to queue and as the expected size of `MessageBoxLog`. `Answer_Boxes` loops up to its count, so 0 queues nothing, which is what the working retry does today by skipping the call. The log size is unsigned and the parameter is an `int`, so the comparison casts it to `size_t`.

The order of the steps inside the helper matters. Today the typed input and the box log are cleared first, then the answer is queued, then the command runs. If the test body queued the answer before calling the helper, `Clear_Typed_Input` would run afterwards, and I would depend on it leaving script steps alone. Passing the count in keeps the present order and avoids that question.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_EQ` returns from the helper only, and the caller carries on. The body then reads `MessageBoxLog[0]`, which would be out of range if no box came up. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong job count or box count still ends the test, as it does now. The two `ASSERT_EQ` checks stay fatal inside the helper.

Failure messages should stay as helpful as they are. An `EXPECT_EQ` that fails inside `Retry_Plot` reports the same line for both calls, so the helper keeps the `SCOPED_TRACE` with "failing retry" or "retry", now chosen from `m_Failing`. The checks left in the body have lines of their own and need no trace.

Take the failing retry as an example. At present `failing` is true, one OK is queued, the expected log size evaluates to `1u`, the box text is compared and the expected shell log evaluates to the empty string. With the new form, `Retry_Plot(1)` queues one OK and expects one box, and the body compares the same text and expects `Opened()` to be empty. For the working retry the count is 0, no box is expected, and `Opened()` must be the remembered path plus one newline, exactly as before.

The failing retry no longer sets `m_Failing` itself. It relies on the flag still being set from the first plot, which has to fail for there to be a retry at all. I say so in a comment, since the dependency is easy to miss. The body clears the flag before the second call, so the two retries keep their order, and the shell log stays meaningful: it is empty after the first retry and holds one entry after the second.

The pending text is built in two places as `Cancel_Prefix()` followed by a command name and a newline. One is the check after the first failed plot, the other the check after a retry. With a small static helper, `Queued_After_Cancel`, both places name just the command. For `SinglePlot_Plot_Standby` it gives the same string as the present expression, because the newline is appended inside the helper instead of standing in the literal.

For the output names I considered splitting the table into two loops or two tests. That would repeat the setting of the options, the call and the path comparison, which are identical for all six rows. The real irregularity is in the data: one column holds a full path in some rows and a bare name in others. A flag `asked` plus a bare `name` makes every row regular, and the folder follows from the flag.

With that table the row for type 4 becomes `asked` true with the name `a.plt`. Today the expected path is the literal `C:\Out\a.plt`, written out twice. In the new form it is `Single_Out_Folder`, a backslash and the name, which gives the same path, and the scripted dialog answer is made from that same value. For type 0 without asking, the name `BP261208231430.pdf` is still expected below `Get_Temp_Folder()`, and the leftover file is still `old.pdf` there.

The expected path is now computed before `Get_Single_Output_Name` runs instead of after it. I consider that safe: the present code already asks `Get_Temp_Folder()` for the leftover's location before the call and relies on the same folder afterwards when it checks that the leftover is gone. Computing the path first also lets the leftover of an asked row simply be the expected path, which says plainly that a file already stands where the plot is to go.

I leave one branch at the end of that loop, because the two outcomes really are different claims: a chosen file still holds "old", while `old.pdf` no longer exists. Folding them into a single comparison of file bytes would be shorter, but an empty result from `File_Bytes` does not distinguish a missing file from an empty one, so the check would become weaker. No new case is needed, since the six rows and both retries remain. What I want to confirm afterwards is that the tests pass unchanged in meaning against the same program.

@@ -79,6 +79,31 @@
         for (const auto& call : platform::ShellLog)
             opened += call.file + L"\n";
         return opened;
+    }
+
+    // The pending text once the command is queued behind a cancel.
+    static std::wstring Queued_After_Cancel(const wchar_t* command)
+    {
+        return Cancel_Prefix().GetString() + std::wstring(command) + L"\n";
+    }
+    // Runs the retry, which fails when m_Failing is set, answers the message boxes it is expected
+    // to show and checks what holds for a retry of either outcome.
+    void Retry_Plot(int boxes)
+    {
+        SCOPED_TRACE(m_Failing ? "failing retry" : "retry");
+        platform::Clear_Typed_Input();
+        platform::MessageBoxLog.clear();
+        Answer_Boxes(boxes);
+        const size_t jobs = m_Jobs.size();
+        Run_SinglePlot_Plot_Standby();
+        ASSERT_EQ(m_Jobs.size(), jobs + 1);
+        // The retry writes to the fresh output path derived from the remembered path, not to that
+        // path itself.
+        EXPECT_EQ(m_Jobs.back().output_path, std::wstring(Fresh_Output_Path(g_Single_Retry_Path).GetString()));
+        ASSERT_EQ(platform::MessageBoxLog.size(), static_cast<size_t>(boxes));
+        EXPECT_EQ(platform::Pending_Text(), Queued_After_Cancel(L"KV_DivezUrez_1"))
+            << "the cancel goes first, so that it cannot end the restarted pick";
+        EXPECT_EQ(Var_Int(L"FILEDIA"), 1);
     }
 
     Plot_Option m_Options;
@@ -183,39 +208,23 @@
     EXPECT_EQ(Opened(), L"");
     // The failed plot opens nothing and queues a cancel followed by the standby command that runs
     // the retry.
-    EXPECT_EQ(platform::Pending_Text(), Cancel_Prefix().GetString() + std::wstring(L"SinglePlot_Plot_Standby\n"));
+    EXPECT_EQ(platform::Pending_Text(), Queued_After_Cancel(L"SinglePlot_Plot_Standby"));
     EXPECT_EQ(g_Single_Retry_Signatures, 1);
     EXPECT_TRUE(g_Single_Retry_Portrait);
     EXPECT_TRUE(g_Single_Retry_Path.Right(4) == L".pdf");
 
-    // A retry that fails too hands no missing file to the shell; one that works opens it.
-    for (bool failing : {true, false}) {
-        SCOPED_TRACE(failing ? "failing retry" : "retry");
-        m_Failing = failing;
-        platform::Clear_Typed_Input();
-        const size_t jobs = m_Jobs.size();
-        platform::MessageBoxLog.clear();
-        // The failing retry is expected to show exactly one message box, which this answers.
-        if (failing)
-            Answer_Boxes(1);
-        Run_SinglePlot_Plot_Standby();
-        ASSERT_EQ(m_Jobs.size(), jobs + 1);
-        // The retry writes to the fresh output path derived from the remembered path, not to that
-        // path itself.
-        EXPECT_EQ(m_Jobs.back().output_path, std::wstring(Fresh_Output_Path(g_Single_Retry_Path).GetString()));
-        // A retry that fails too is told, naming the file; no earlier file is claimed kept.
-        ASSERT_EQ(platform::MessageBoxLog.size(), failing ? 1u : 0u);
-        if (failing) {
-            EXPECT_EQ(platform::MessageBoxLog[0].text, L"全部 1 张图纸均未能输出 !\n\n" +
-                                                           std::wstring(File_Name_Of(g_Single_Retry_Path).GetString()) +
-                                                           L" ：文件未能完整写出");
-        }
-        // Only a retry that works hands the remembered final name to the shell, once.
-        EXPECT_EQ(Opened(), failing ? L"" : std::wstring(g_Single_Retry_Path.GetString()) + L"\n");
-        EXPECT_EQ(platform::Pending_Text(), Cancel_Prefix().GetString() + std::wstring(L"KV_DivezUrez_1\n"))
-            << "the cancel goes first, so that it cannot end the restarted pick";
-        EXPECT_EQ(Var_Int(L"FILEDIA"), 1);
-    }
+    // m_Failing is still set: a retry that fails too is told in one message box, naming the file;
+    // no earlier file is claimed kept, and no missing file is handed to the shell.
+    ASSERT_NO_FATAL_FAILURE(Retry_Plot(1));
+    EXPECT_EQ(platform::MessageBoxLog[0].text, L"全部 1 张图纸均未能输出 !\n\n" +
+                                                   std::wstring(File_Name_Of(g_Single_Retry_Path).GetString()) +
+                                                   L" ：文件未能完整写出");
+    EXPECT_EQ(Opened(), L"");
+
+    // A retry that works hands the remembered final name to the shell, once.
+    m_Failing = false;
+    ASSERT_NO_FATAL_FAILURE(Retry_Plot(0));
+    EXPECT_EQ(Opened(), std::wstring(g_Single_Retry_Path.GetString()) + L"\n");
 }
 
 TEST_F(Single_Plot_Test, TheOutputNameIsAskedForOrATimeStampedFileInTheEmptiedTemporaryFolder)
@@ -223,32 +232,33 @@
     struct Case {
         int output_type;
         int ask;
-        const wchar_t* chosen;    // the save dialog's answer; null: not asked
-        const wchar_t* expected;  // the path, or the name in the temporary folder
+        bool asked;           // the save dialog comes up and is answered with the name
+        const wchar_t* name;  // the output file's name, without its folder
     };
     // With Ask_File_Name 0, types 0, 3 and 6 get a time-stamped name in the temporary folder,
     // while types 4 and 5 still ask; Ask_File_Name 1 asks for a PDF too.
     const Case cases[] = {
-        {0, 0, nullptr, L"BP261208231430.pdf"}, {3, 0, nullptr, L"BP261208231430.png"},
-        {6, 0, nullptr, L"BP261208231430.dxf"}, {4, 0, L"C:\\Out\\a.plt", L"C:\\Out\\a.plt"},
-        {5, 0, L"C:\\Out\\b.svg", L"C:\\Out\\b.svg"}, {0, 1, L"C:\\Out\\c.pdf", L"C:\\Out\\c.pdf"},
+        {0, 0, false, L"BP261208231430.pdf"}, {3, 0, false, L"BP261208231430.png"},
+        {6, 0, false, L"BP261208231430.dxf"}, {4, 0, true, L"a.plt"},
+        {5, 0, true, L"b.svg"}, {0, 1, true, L"c.pdf"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         m_Options.Output_Type = c.output_type;
         g_Plot_Config.Ask_File_Name = c.ask;
+        const CString folder = c.asked ? Single_Out_Folder : Get_Temp_Folder();
+        const CString expected = folder + L"\\" + c.name;
         // A chosen path gets a file in advance so the dialog asks to overwrite it; otherwise
         // old.pdf is put into the temporary folder to show that the folder gets emptied.
-        const CString leftover = c.chosen != nullptr ? CString(c.chosen) : Get_Temp_Folder() + L"\\old.pdf";
+        const CString leftover = c.asked ? expected : folder + L"\\old.pdf";
         { std::ofstream(Host(leftover)) << "old"; }
-        if (c.chosen != nullptr)
-            Script("file \"" + platform::To_Utf8(c.chosen) + "\"\nmsgbox YES\n");  // overwrite it
+        if (c.asked)
+            Script("file \"" + platform::To_Utf8(expected.GetString()) + "\"\nmsgbox YES\n");  // overwrite it
         CString path;
         ASSERT_TRUE(Get_Single_Output_Name(path));
-        const CString expected = c.chosen != nullptr ? CString(c.expected) : Get_Temp_Folder() + L"\\" + c.expected;
         EXPECT_EQ(std::wstring(path.GetString()), std::wstring(expected.GetString()));
         // The temporary folder is emptied; a chosen file stays until the plot replaces it.
-        if (c.chosen != nullptr)
+        if (c.asked)
             EXPECT_EQ(File_Bytes(leftover), "old");
         else
             EXPECT_FALSE(fs::exists(Host(leftover)));
